Offer texts can name a character by number as well as by entity name, and the apostrophe already arrives as "&#039;". Today "&eacute;" becomes "é", but "&#233;" or "&#xE9;" stays in the text as raw code. A title also keeps "&#39;", although it cleans "&#039;". Such a reference also uses up the field's width, so a title can be cut in the middle of one.

Where a field already cleans a character by its entity, it should clean the decimal and hexadecimal references to that character too, with the same result. Other references should stay as they are.

The cleaning in LimpiarEntidades works from a table of pairs: an entity name such as "&eacute;" and the letter that replaces it. The loop does a plain, case-sensitive text replacement for each pair, so only that exact spelling is found. HTML has a second way to write the same character, by its number, and nothing in the table covers it. "&#233;" and "&#xE9;" both mean "é", and both go through the loop untouched.

The later fix-ups show that numeric references are a realistic input. arreglarTitulo searches for "&#039;" and turns it into an apostrophe, so the service already writes at least one character by number. That search is a literal text as well, which makes the leading zero obligatory: "&#39;" is the same character and is missed. The inverted marks and the registered sign are searched by name only.

A title makes the effect concrete. Take "&#161;Cena- caf&#233; d&#39;oro!". Under the present lines LimpiarEntidades finds no named entity and changes nothing, then arreglarTitulo turns the dash into a comma, and the clerk gets "&#161;Cena, caf&#233; d&#39;oro!". With the numbers understood, the accent is cleaned first and the marks afterwards, and the result is "¡Cena, café d'oro!".

The width matters too. campo cuts the text after LimpiarEntidades has run, so "caf&eacute;" counts as 4 characters while "caf&#233;" counts as 9. If 56 characters precede that word in a 60-character title, the present code keeps "caf&" at the end, and no later step can repair half a reference. If the twelve characters of the table are recognised inside LimpiarEntidades, the cut sees "café" and keeps it whole. For that reason the accents belong there and not in a step after the cut.

I considered adding more literal pairs to the table, one for each spelling. That does not hold up: one character can be written "&#233;", "&#0233;", "&#xE9;", "&#xe9;" or "&#XE9;", and leading zeros have no fixed count. Comparing the value of the number covers all of these with one code per pair. So I give each pair its character number and add one helper, reemplazarCaracter, that replaces the named form first and then any reference whose number equals the given code.

The opposite extreme is to decode any numeric reference into its character. I do not want that, because it would go beyond what the named forms do. "&#193;" would become "Á", while the table deliberately turns "&Aacute;" into a plain "A". "&#45;" would become a dash before arreglarTitulo runs, and that function would then turn a dash somebody wrote on purpose into a comma. Tying the number to the existing pairs avoids both: "&#193;" gives "A", "&#162;" gives "c" as "&cent;" does, and "&#45;" stays as it came.

The helper finds references with one regular expression, kept static so that it is compiled once. It requires "&#", then decimal digits or an x followed by hexadecimal digits, then the semicolon. "&#233" without the semicolon is therefore no reference and stays in the text, as does "&#8364;", whose number belongs to no pair. A number too large for toUInt reads as 0, and no pair has the code 0, so absurd input is left alone as well. Texts without "&#" return right after the named replacement.

The four signs outside the table stay in the fix-ups, because their treatment depends on the field. A title turns 161, 191 and 39 into "¡", "¿" and "'". The two YOUMUSTKNOW texts do the same and also write the registered sign as "(r)". I keep that division, so a number is cleaned in the same fields as its name. LimpiarEntidades on its own must still let "&#039;" and "&#161;" through, just as it lets "&iexcl;" through.

The YOUMUSTKNOW code spells out the same five replacements twice, in two different orders. Adding the numbers there would mean repeating four codes in both sequences. The order has no effect on the result: none of the replacements contains a character sequence that another step searches for, and no other search text contains a dash. So both texts can go through one small function, arreglarCondiciones, which handles the registered sign and hands the rest to arreglarTitulo. The cut to 1000 characters stays last, as now.

An example for those fields is "V&#xE1;lido- marca&#174;". Today it comes out as "V&#xE1;lido, marca&#174;", since only the dash is recognised. Afterwards it reads "Válido, marca(r)", which is exactly what "V&aacute;lido- marca&reg;" already gives. That equality between the named and the numeric spelling is the property I am after.

Two comments need attention along with the code. The one in campo explains the width with "caf&eacute;" and should mention the numeric form, while its remark that entities outside the table count in full remains correct. The one above the loop says that matching is case-sensitive, which stays true for names but not for the hexadecimal form, so it has to say how numbers are matched. Callers get a list of the same shape; the difference they can notice is cleaner text in the fields, and LimpiarEntidades itself now also returns letters for these numbers.

A test should compare the named and numeric spellings of each of the twelve pairs, in decimal, with a leading zero and in hexadecimal with both cases. It should also pin what stays: "&#233" without its semicolon, "&#8364;" and "&#45;" in a title, and "&#039;" through LimpiarEntidades alone. The 60-character title ending in "caf&#233;" deserves its own case, because it fails if the accents are ever cleaned after the cut. Finally, both YOUMUSTKNOW texts should be checked with the same input, since they now share one path.

@@ -8,6 +8,8 @@
  */
 #include "services/yuplon/OfertasYuplon.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace vexa::yuplon {
@@ -19,6 +21,29 @@
     while (n > 0 && s.at(n - 1) == QLatin1Char(' '))
         --n;
     return s.left(n);
+}
+
+// Puts `replacement` wherever the text names one character: by its entity ("&iexcl;") or by its number
+// `codigo`, decimal or hexadecimal ("&#161;", "&#0161;", "&#xA1;").
+QString reemplazarCaracter(const QString& replacement, const QString& entidad, uint codigo,
+                           const QString& text) {
+    const QString s = ReemplazarTodo(replacement, entidad, text);
+    if (!s.contains(QLatin1String("&#")))
+        return s;
+    static const QRegularExpression numero(QStringLiteral("&#(?:([0-9]+)|[xX]([0-9A-Fa-f]+));"));
+    QString out;
+    qsizetype copiado = 0;
+    for (auto it = numero.globalMatch(s); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // A number too large for toUInt reads 0, which is the code of no character replaced here.
+        const uint leido = m.captured(1).isEmpty() ? m.captured(2).toUInt(nullptr, 16)
+                                                   : m.captured(1).toUInt();
+        if (leido != codigo)
+            continue;
+        out += s.mid(copiado, m.capturedStart() - copiado) + replacement;
+        copiado = m.capturedEnd();
+    }
+    return out + s.mid(copiado);
 }
 
 // The four fix-ups of a title or a description, in their order.
@@ -27,9 +52,14 @@
     // becomes "cena, postre". No replacement here creates or breaks the search text of a later
     // one.
     s = ReemplazarTodo(QStringLiteral(","), QStringLiteral("-"), s);
-    s = ReemplazarTodo(QStringLiteral("¡"), QStringLiteral("&iexcl;"), s);
-    s = ReemplazarTodo(QStringLiteral("¿"), QStringLiteral("&iquest;"), s);
-    return ReemplazarTodo(QStringLiteral("'"), QStringLiteral("&#039;"), s);
+    s = reemplazarCaracter(QStringLiteral("¡"), QStringLiteral("&iexcl;"), 161, s);
+    s = reemplazarCaracter(QStringLiteral("¿"), QStringLiteral("&iquest;"), 191, s);
+    return reemplazarCaracter(QStringLiteral("'"), QStringLiteral("&#039;"), 39, s);
+}
+
+// The fix-ups of the two YOUMUSTKNOW texts: those of a title, and the registered sign as "(r)".
+QString arreglarCondiciones(const QString& s) {
+    return arreglarTitulo(reemplazarCaracter(QStringLiteral("(r)"), QStringLiteral("&reg;"), 174, s));
 }
 
 // A field as the offer holds it: empty when missing, entities cleaned, cut to the field's width.
@@ -37,7 +67,8 @@
     if (!r.isValid() || !r.has(name))
         return {};
     // The width is measured after the accent entities have shrunk: "caf&eacute;" counts as 4
-    // characters, not 11. Entities outside that table still count in full here.
+    // characters, not 11, and so does "caf&#233;". Entities outside that table, named or numeric,
+    // still count in full here.
     return LimpiarEntidades(r.text(name)).left(width);
 }
 
@@ -60,19 +91,21 @@
 QString LimpiarEntidades(QString text) {
     static const struct {
         const char* entidad;
+        uint codigo; // the number of the character the entity names, not of the letter put in its place
         const char16_t* letra;
     } pares[] = {
-        {"&aacute;", u"á"}, {"&eacute;", u"é"}, {"&iacute;", u"í"}, {"&oacute;", u"ó"},
-        {"&uacute;", u"ú"}, {"&Aacute;", u"A"}, {"&Eacute;", u"E"}, {"&Iacute;", u"I"},
-        {"&Oacute;", u"O"}, {"&Uacute;", u"U"}, {"&ntilde;", u"ñ"}, {"&cent;", u"c"},
+        {"&aacute;", 225, u"á"}, {"&eacute;", 233, u"é"}, {"&iacute;", 237, u"í"}, {"&oacute;", 243, u"ó"},
+        {"&uacute;", 250, u"ú"}, {"&Aacute;", 193, u"A"}, {"&Eacute;", 201, u"E"}, {"&Iacute;", 205, u"I"},
+        {"&Oacute;", 211, u"O"}, {"&Uacute;", 218, u"U"}, {"&ntilde;", 241, u"ñ"}, {"&cent;", 162, u"c"},
     };
     if (!text.contains(QLatin1Char('&')))
         return text;
-    // Matching is case-sensitive, so "&aacute;" and "&Aacute;" need a pair each. An entity without
-    // a pair passes through; "&iexcl;" and "&iquest;" are left for the later fix-ups of the title,
-    // the description and the two YOUMUSTKNOW texts.
+    // Names match case-sensitively, so "&aacute;" and "&Aacute;" need a pair each; numbers match by
+    // value, so "&#225;" and "&#xe1;" share one. An entity without a pair passes through, named or
+    // numeric; "&iexcl;", "&iquest;" and "&#039;" are left for the later fix-ups of the title, the
+    // description and the two YOUMUSTKNOW texts.
     for (const auto& p : pares)
-        text.replace(QLatin1String(p.entidad), QString::fromUtf16(p.letra));
+        text = reemplazarCaracter(QString::fromUtf16(p.letra), QString::fromLatin1(p.entidad), p.codigo, text);
     return text;
 }
 
@@ -104,16 +137,8 @@
             o.COORDENADAS[guion] = QLatin1Char(',');
         o.TITULO = arreglarTitulo(o.TITULO).left(60);
         o.DESCRIPCION = arreglarTitulo(o.DESCRIPCION).left(1000);
-        QString s = ReemplazarTodo(QStringLiteral(","), QStringLiteral("-"), o.YOUMUSTKNOW1);
-        s = ReemplazarTodo(QStringLiteral("(r)"), QStringLiteral("&reg;"), s);
-        s = ReemplazarTodo(QStringLiteral("¡"), QStringLiteral("&iexcl;"), s);
-        s = ReemplazarTodo(QStringLiteral("¿"), QStringLiteral("&iquest;"), s);
-        o.YOUMUSTKNOW1 = ReemplazarTodo(QStringLiteral("'"), QStringLiteral("&#039;"), s).left(1000);
-        s = ReemplazarTodo(QStringLiteral("¡"), QStringLiteral("&iexcl;"), o.YOUMUSTKNOW2);
-        s = ReemplazarTodo(QStringLiteral("(r)"), QStringLiteral("&reg;"), s);
-        s = ReemplazarTodo(QStringLiteral(","), QStringLiteral("-"), s);
-        s = ReemplazarTodo(QStringLiteral("¿"), QStringLiteral("&iquest;"), s);
-        o.YOUMUSTKNOW2 = ReemplazarTodo(QStringLiteral("'"), QStringLiteral("&#039;"), s).left(1000);
+        o.YOUMUSTKNOW1 = arreglarCondiciones(o.YOUMUSTKNOW1).left(1000);
+        o.YOUMUSTKNOW2 = arreglarCondiciones(o.YOUMUSTKNOW2).left(1000);
         ofertas.append(std::move(o));
     }
     // Codes compare as text, so "10" comes before "9". Offers with equal codes are all kept, in
